When a file is dropped from the sample installation's list or renamed there, writing the sample again leaves the old copy under the root, and someone has to delete it by hand. Writing the sample should also clear out leftover configuration files named `BR*.INI` that the list no longer holds, so that the directory matches the list. Files with other names must stay untouched.

`write_sample_install` loops over `sample_install()` and calls `write` for each entry, and it never looks at what is already under `root`. Its own comment admits the consequence: a file dropped from the list has to be deleted by hand. This matters because the generator program passes its first argument as `root`, so that directory probably already holds an earlier sample. A forgotten copy there looks like part of the sample although the list does not describe it.

Suppose `single/BRSINGLE.INI` is renamed to `single/BRSOLO.INI` in the list and the sample is written over the old directory. Today both files are there afterwards, and the first one holds outdated settings. With the new behaviour only `single/BRSOLO.INI` remains. A `README.TXT` beside them survives in both cases. In a fresh directory, such as the temporary one that I expect the test to pass, there is nothing to clear and the result is the same as today.

The simplest way would be to empty `root` before writing, but that destroys unrelated files, and a failing `write` would then leave less than there was before. I therefore write first and clear out afterwards, so an exception from `write` still leaves the earlier files in place and deletes nothing. I also limit deletion to regular files whose name starts with `BR` and whose extension is `.INI`, because the sample's own files are named that way. That keeps the damage small if somebody passes the wrong directory, although a foreign `BR*.INI` file below it would still be deleted, so the comments have to state the rule. The price is that a listed file with a name of another form would not be cleared after it is dropped.

Two details of the directory walk need care. Removing entries while a `recursive_directory_iterator` is running leaves it unspecified whether the iterator still reports them, so I collect the paths first and remove them after the walk. To decide whether a found file is listed, I use `std::filesystem::equivalent` instead of comparing path text. On a file system that ignores case, an existing directory `Single` receives the file written to `single/BRSINGLE.INI`, and a text comparison would then delete the file that was just written. All listed files exist by that point, so `equivalent` has real files to compare. Directories that become empty stay, which is harmless for a sample made of files.

The signature does not change, so callers keep compiling, but they can now also get a `filesystem_error` when the walk or a removal fails. A test should place an extra `BROLD.INI` in a subdirectory together with a `README.TXT`, write the sample, and check that the first is gone, that the second is unchanged and that each listed file exists. Writing twice into the same directory should also leave the listed files in place, which pins down the `equivalent` check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "sample_install.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace testkit::ini {
 
@@ -145,11 +148,40 @@
             {"single/BRSINGLE.INI", single_file()}};
 }
 
-// Files already under root but not in the list are left there, so one dropped from the list must
-// be deleted by hand. An exception from write() leaves the earlier files in place.
+namespace {
+
+// Deletes the files under root that are named BR*.INI, as the sample's own files are, but are not
+// in the list. Files with other names stay, and so do directories that become empty. The listed
+// files must have been written already.
+void remove_dropped_files(const std::string &root, const std::vector<SampleFile> &files) {
+    namespace fs = std::filesystem;
+    // Collected first: whether a running iterator still reports a removed entry is unspecified.
+    std::vector<fs::path> dropped;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.rfind("BR", 0) != 0 ||
+            entry.path().extension() != ".INI")
+            continue;
+        // Compares the files and not their paths, which may differ in case from the list's.
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const SampleFile &file) {
+            return fs::equivalent(entry.path(), root + "/" + file.path);
+        });
+        if (!listed)
+            dropped.push_back(entry.path());
+    }
+    for (const auto &path : dropped)
+        fs::remove(path);
+}
+
+} // namespace
+
+// Once every file is written, BR*.INI files under root that are not in the list are deleted. An
+// exception from write() leaves the earlier files in place and deletes nothing.
 void write_sample_install(const std::string &root) {
-    for (const auto &file : sample_install())
+    const std::vector<SampleFile> files = sample_install();
+    for (const auto &file : files)
         write(root + "/" + file.path, file.description);
+    remove_dropped_files(root, files);
 }
 
 } // namespace testkit::ini
